The aim lookup trusts whatever it is given. If the aim source supplies a ray with no direction or with non-finite values, that ray is still cast. If the ray starts inside a body, the aim point can be the ray's own start, so a shot would fly back at the camera. A level without a camera throws instead of reporting that there is nothing to aim with, and a cursor beyond the display's top or bottom aims outside the view. These cases should give no aim point, the next body ahead, or the nearest display edge, while ordinary aiming stays as it is.

findAimPoint() asks mAimSource for a ray, copies its origin and direction into mAimRay, casts, and returns the point of the first hit. It has one honest way to say that there is no aim, which is to return false and leave `point` alone. The trouble is that several unusable inputs do not take that way out. They either reach the raycast or leave as an exception.

The first is the ray itself. The condition before the cast checks that mAimRay exists, that mAimSource is set and that the source returned true. Nothing looks at the values in the ray. setAimSource() accepts any function, so a source can return true with a direction of (0, 0, 0) or with NaN in the origin. setDirection() normalises what it receives, and neither a zero vector nor a NaN vector has a meaningful normalised form. What the physics scene then does with such a ray is not something I want to depend on.

The second is the hit. The code takes getHits().front() and reads only its point. HitRecord also carries a distance, and when a ray starts inside a body the physics library probably reports that body at distance 0, with the ray's start as the point. For the default aim, the start lies at the camera. Weapon::shoot() uses the aim point as the target of the shot, so the bullet would head for the camera and not for what the player looks at.

The third is the default source in the constructor. It calls level.get<GameCamera>() before cursorAimRay() runs, and get() throws a GameError when the level has no such manager. A run without a GUI is meant to answer false inside cursorAimRay(), but if that run also has no camera, it never gets that far. The contract of an aim source is to return false when there is nothing to aim with, and a missing camera is exactly that situation.

The fourth is the cursor. cursorAimRay() already refuses a display height that is not positive, but it divides the cursor's y position by the height without bounding the result. The viewport coordinate is meant to run from 0 to 1. If the display shrinks while the cursor keeps an old position, the quotient can exceed 1, and the ray then leaves the camera below everything on the screen. CEGUI probably constrains the cursor most of the time, but this function should not need that to hold at every moment.

For the ray I want one small predicate, canBeCast(), which both functions share. It requires finite origin components and a squared direction length that is finite and greater than zero. Checking the squared length is enough for the direction, because a NaN or infinite component makes the sum NaN or infinite. It also rejects a direction so long that its squared length overflows, or so short that it underflows to zero, and neither of those can be normalised sensibly.

I considered testing the ray only in findAimPoint(), since that is where the cast happens. However, cursorAimRay() is public and PlayerCE calls it directly for an aim of its own, so a camera that yields NaN would still hand that caller a bad ray along with a result of true. Testing in cursorAimRay() alone would not do either, because it would miss sources given through setAimSource(). Doing both costs a few comparisons per aim.

For the hit I look for the first record whose distance is greater than zero. The hits come nearest first, so this is still the nearest point that lies ahead of the start. Returning false as soon as the front hit has distance 0 would be simpler, but it would discard a perfectly good target behind the enclosing body. The ray is cast with RayCastType::All, so the later hits are already there to choose from. I do not want a larger minimum distance, because any such number would be a guess and could drop a real target close to the start.

Take an aim ray starting at (0, 200, 0) inside a crate, with a wall 850 units ahead. Suppose the hits are the crate at distance 0 and the wall at distance 850. The present lines return (0, 200, 0), which is the start itself. With the new lines the crate is passed over and the wall's point is returned. If the crate is the only hit, the present lines still return the start, whereas the new ones return false and leave `point` as the caller set it.

For the cursor, take a y position of 1080 on a display that is now 720 high. Today y becomes 1.5, which lies half a screen below the bottom edge. Clamped, it becomes 1.0, the bottom edge itself. A cursor at 270 on a display 1080 high still gives 0.25, so positions on the display are unaffected. I prefer clamping to returning false here, because the player does have a cursor and the edge is the closest sensible reading of it.

std::clamp passes a NaN through, so a NaN cursor position would still give a NaN viewport coordinate. The camera ray built from it should then contain NaN as well, and canBeCast() refuses it. For this reason I build the camera ray in a local variable and assign it to `ray` only once it has passed. The function leaves `ray` untouched on its existing false returns, and this keeps that true for the new one.

For the missing camera, the constructor's lambda asks level.has<GameCamera>() first. LevelContext offers has() for parts that can do without a manager. The lookup still happens on each call, so a camera that the level provides later is picked up as before. Catching the GameError from get() would also work, but it would use an exception for an ordinary answer and might hide errors from elsewhere. PlayerCE looks up the camera in its own lambda, so that caller still throws without one.

Callers compile as before, since no signature changes. Weapon::shoot() already tests the result of findAimPoint(), so an additional false lands in a branch that it must have anyway. The comment that calls the first hit the nearest one has to be reworded, because the first hit is no longer always the one used. The ordering requirement it states still applies.

Tests can drive most of this through setAimSource(). A source returning a zero direction, and another returning a NaN origin, should each give false with `point` unchanged. A ray starting inside one body with another behind it should give the second body's point, and a ray that starts in open space should give the same point as today. A registry whose level has no camera should return false from findAimPoint() without throwing. The cursor clamp needs a GUI and a camera, so it probably suits a test that already sets both up.

@@ -3,7 +3,8 @@
  * at. Loading checks an entry before storing its type and weapon under the same name, then checks
  * the slot indices across all types, because their range depends on how many there are. Aiming
  * runs separately on demand: an aim source supplies a ray, and a raycast in the physics scene
- * turns it into a point.
+ * turns it into a point. A ray that cannot be cast, or one that meets nothing ahead of its
+ * start, gives no point.
  */
 #include "player/WeaponManager.h"
 #include "core/LevelContext.h"
@@ -17,17 +18,51 @@
 #include <CEGUI/CEGUI.h>
 #include <OgreCamera.h>
 #include <tinyxml.h>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Tarvek
 {
+
+namespace
+{
+
+// Whether `ray` has a place to start and a way to go. The squared length stands for the whole
+// direction: a NaN or infinite component makes it NaN or infinite too, and a length that
+// overflows or vanishes could not be normalised.
+bool canBeCast(const Ogre::Ray& ray)
+{
+    const Ogre::Vector3& origin = ray.getOrigin();
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z))
+        return false;
+    const Ogre::Real squaredLength = ray.getDirection().squaredLength();
+    return std::isfinite(squaredLength) && squaredLength > 0;
+}
+
+// The first of `hits` that lies ahead of the ray's start; null when there is none. A body that
+// encloses the start is hit at distance 0, and its point is the start itself: aiming there
+// would send the shot back to where the player looks from.
+const HitRecord* firstHitAhead(const std::vector<HitRecord>& hits)
+{
+    const auto it = std::find_if(hits.begin(), hits.end(),
+                                 [](const HitRecord& hit) { return hit.distance > 0.0f; });
+    return it == hits.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 // The aim source looks up the camera on each call and not here, so the camera need not exist yet
 // when the registry is built. It refers to the level context, which must outlive this object.
 WeaponManager::WeaponManager(const LevelContext& level, Ogre::SceneManager& sceneManager,
                              Physics::Scene* physicsScene, const std::string& path)
     : mLevel(level), mShootCallback(std::make_unique<WeaponShootAC>()),
-      mAimSource([&level](Ogre::Ray& ray) { return cursorAimRay(level.get<GameCamera>(), ray); })
+      mAimSource(
+          [&level](Ogre::Ray& ray)
+          {
+              // A level without a camera has nothing to aim with, just like a run without a GUI.
+              return level.has<GameCamera>() && cursorAimRay(level.get<GameCamera>(), ray);
+          })
 {
     // Without a physics scene mAimRay stays null and findAimPoint() reports no hit.
     if (physicsScene)
@@ -105,22 +140,26 @@
 }
 
 // Leaves `point` untouched when it returns false, so callers must check the result before using
-// it.
+// it. Any function can be the aim source, so its ray is checked before the physics scene gets it.
 bool WeaponManager::findAimPoint(Ogre::Vector3& point)
 {
     Ogre::Ray ray;
-    if (!mAimRay || !mAimSource || !mAimSource(ray))
+    if (!mAimRay || !mAimSource || !mAimSource(ray) || !canBeCast(ray))
         return false;
     mAimRay->setOrigin(ray.getOrigin());
     mAimRay->setDirection(ray.getDirection());
-    if (!mAimRay->castShape(Physics::ActorFilter::All) || mAimRay->getHits().empty())
+    if (!mAimRay->castShape(Physics::ActorFilter::All))
         return false;
-    // Takes the first hit as the nearest one, so the raycast has to deliver its hits in order of
-    // distance.
-    point = mAimRay->getHits().front().point;
+    // Takes the first hit ahead as the nearest one, so the raycast has to deliver its hits in
+    // order of distance. With hits at 0 and 850 the aim is the one at 850.
+    const HitRecord* hit = firstHitAhead(mAimRay->getHits());
+    if (!hit)
+        return false;
+    point = hit->point;
     return true;
 }
 
+// Leaves `ray` untouched when it returns false. A ray it does give can always be cast.
 bool WeaponManager::cursorAimRay(const GameCamera& camera, Ogre::Ray& ray)
 {
     // Without a GUI (a windowless run) there is no cursor to aim at.
@@ -132,8 +171,16 @@
         return false;
     // Viewport coordinates run from 0 to 1 with 0 at the top: a cursor at 270 on a display 1080
     // high gives 0.25. The cursor's horizontal position is ignored.
-    const float y = gui->getDefaultGUIContext().getMouseCursor().getPosition().d_y / height;
-    ray = camera.getCamera()->getCameraToViewportRay(0.5f, y);
+    const float cursorY = gui->getDefaultGUIContext().getMouseCursor().getPosition().d_y;
+    // A cursor beyond the display aims at the nearest edge: at 1080 on a display that is only
+    // 720 high it gives 1 and not 1.5, which would be a ray outside the view.
+    const float y = std::clamp(cursorY / height, 0.0f, 1.0f);
+    // The camera's matrices go into the ray, so a camera without a valid projection or place
+    // can make it NaN.
+    const Ogre::Ray aim = camera.getCamera()->getCameraToViewportRay(0.5f, y);
+    if (!canBeCast(aim))
+        return false;
+    ray = aim;
     return true;
 }
 
